The recorder tests say little about what the file keeps when a recording does not run smoothly. The pause test moves the block while recording stands still, yet never looks at a picture. The scripted screen cannot fail, and no test drops a running recorder or fills the room for marks. Please cover these four situations and check the finished file in each of them, including its pictures in the first three. A recording that reaches its duration should also be shown to end without an error. Otherwise lost pictures or marks could go unnoticed. Existing checks stay as strict as they are.

The recorder's main promise concerns the file. It is written chunk by chunk from the start, so whatever happens later, the part already recorded has to be readable. The tests should therefore open the file after something unusual has happened and look inside it, and in several places they stop short of that.

The pause test is the clearest case. It calls `moveBlock(5)` before the pause and `moveBlock(20)` during it, so the screen shows one picture on each side of the pause. Both calls return nothing, and the last check in the test compares only the chunk kinds with `kcckcc`. If the recorder lost the change made during the pause, or stored it too early, the chunk kinds would still be right and the test would pass.

The scripted screen has a different limit. Its `grab` always returns `&grabbed_` and its `error` always returns an empty string. `ScreenSource` documents a third possibility: `grab` returns null when the screen can no longer be read, and `error` then says why. No test can reach that path through this class, although `Recorder` documents that an error can end a recording by itself.

I give `ScriptedScreen` a `fail` method that stores a reason under the same mutex as the picture. Before `fail("the test took the screen away")`, `grab` reports the change flag and returns the private copy. After that call, `grab` sets `*changed` to false and returns null, and `error` returns the text. `error` has to take the lock as well, because the recorder may call it from its capture thread while the test thread is still writing the string. As `error` is const, the mutex becomes mutable.

A separate failing screen class would also work, but it would repeat the image, the lock and the copying for the sake of one branch. Extending the existing class also lets the failure test draw a block first and then check that this very block is in the file. The failure is permanent once it is set, which suits a screen that can no longer be read, so I add no way to undo it.

`moveBlock` now returns a copy of the whole picture, taken under the lock. A test can keep this copy and compare it with the file later, even if the block has moved again by then. Callers that ignore the result would still compile.

The pixel comparison already exists inside the key chunk test. It runs the norvi program with `frame`, reads the PNG and compares red with blue crosswise, because the two formats order their bytes differently. I move it into a helper, `expectPictureAt`, instead of copying it three more times. The size checks and the requirement of zero wrong pixels stay the same. One detail differs: a fatal failure inside the helper leaves only the helper, so the key chunk loop goes on to its next picture. The test is still reported as failed.

For the pause I choose the two times with some slack. The first is 800 ms, and the helper must find the block at 5 there. The second is `pausedAt + 400`. The block moves to 20 during the pause and the test then waits until `pausedAt + 600`, so that time should lie well inside the resumed part. I avoid times right at the pause, because a frame that is due just as the pause begins could make the result depend on thread timing.

The failure test sets no duration, so only the lost screen can end the recording. It checks that `ended` is false before the failure, that `waitEnded` then succeeds, and that `ended` is true with a non-empty `error`. I do not compare the error text, since the recorder may put words of its own around the reason. I also leave the answer of `stop` open. Its documentation ties false to a file that is not whole because of a failed write, and does not say what a lost screen does to the answer.

What counts in that test is the file. The screen fails after 1000 ms of recording with chunks of 200 ms, so several chunks should be complete by then. I ask for at least 600 ms of screen and for the moved block at 500 ms. These limits are deliberately lower than what is normally stored, since the last chunk may depend on how the failure is handled.

The destruction test uses chunks of 5000 ms but records only about 700 ms. No chunk then becomes complete while the recorder lives, so the picture can reach the file only if the destructor really ends the recording. With short chunks the test could pass even if the destructor wrote nothing at all. I expect at least 600 ms after waiting for 700, because the end may fall on a frame boundary and a frame lasts 50 ms here. The marker set on the way must be there as well.

For the marks I fill the room until `addMarker` refuses. Each text is 100 characters long and takes at least 100 bytes, so 200 of them need at least 20000 bytes, while `Recorder::kSegmentRoom` is 16384. The loop must therefore meet a refusal before it runs out. I keep the accepted texts and compare them with the texts in the finished file. Both lists are sorted first, because markers set within the same moment have no order worth testing, and this needs the `<algorithm>` header. The test also records a little further after the refusal and requires `stop` to succeed, so a full block must not spoil the recording.

Reaching the duration is the ordinary counterpart to the failure. The duration test waits for the end and then looks at lengths, but it never asks whether the recorder regards this end as an error. Checking `ended` and an empty `error` right after `waitEnded` separates the two ways of ending by itself.

The remaining risk is timing on a busy machine. All the new tests wait for recording time through `waitRecorded`, and the picture times lie well inside the stretch where the picture stands still. That leaves more slack than the key chunk test already relies on. The comment at the top also needs a sentence on the interrupted recordings, so that it still describes what the recorder tests do.

@@ -11,6 +11,7 @@
 #include "testsupport/RunProgram.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,8 @@
 // the expected result beside each step. The Recorder tests hand over a screen whose picture the
 // test changes while recording runs, and wait on the recorder's own elapsed time. They then read
 // the finished file back through the tool functions or the norvi program and compare lengths,
-// marks, chunk kinds and pixels.
+// marks, chunk kinds and pixels. Some of them disturb the recording, by a screen that fails or a
+// recorder that is destroyed, and check what the file keeps then.
 struct AreaCase {
     const char* text;
     std::optional<Area> area;
@@ -305,14 +307,27 @@
     // still reads the picture. The next grab overwrites that copy.
     const screen::Image* grab(bool* changed) override {
         const std::lock_guard lock(mutex_);
+        if (!failure_.empty()) {
+            *changed = false;
+            return nullptr;
+        }
         *changed = changed_;
         // A change is reported once; further grabs say "unchanged" until the block moves again.
         changed_ = false;
         grabbed_ = image_;
         return &grabbed_;
     }
-    std::string error() const override { return {}; }
-    void moveBlock(std::uint32_t x) {
+    std::string error() const override {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // From now on the screen cannot be read any more, for the reason given (not empty).
+    void fail(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        failure_ = why;
+    }
+    // Returns the whole picture with the block in its new place.
+    screen::Image moveBlock(std::uint32_t x) {
         const std::lock_guard lock(mutex_);
         // Clears the old block first, so the picture holds one block at a time.
         std::fill(image_.pixels.begin(), image_.pixels.end(), 0);
@@ -322,12 +337,15 @@
             std::fill_n(image_.row(y) + (x % 54) * 3, 30, 0xC0);
         }
         changed_ = true;
+        return image_;
     }
 
 private:
-    // Guards the picture and the flag together, so a grab cannot see a half-drawn block or lose a
-    // change.
-    std::mutex mutex_;
+    // Guards the picture, the flag and the failure together, so a grab cannot see a half-drawn
+    // block or lose a change.
+    mutable std::mutex mutex_;
+    // Empty while the screen can be read.
+    std::string failure_;
     screen::Image image_;
     screen::Image grabbed_;
     // Starts true so that the first grab delivers a picture even if the test never moves the
@@ -372,6 +390,28 @@
     }
     // A fatal failure leaves only this helper; the calling test goes on with its next line.
     ASSERT_GE(r.status().elapsedMs, ms);
+}
+
+// Takes the picture at a recording time out of the file with the norvi program, as a user would,
+// and compares it with the one the screen showed.
+void expectPictureAt(const test::TempDir& dir, const std::string& path, std::uint64_t at,
+                     const screen::Image& picture) {
+    const std::string png = dir.path("at-" + std::to_string(at) + ".png");
+    const test::ProgramRun frame = test::runProgram(
+        test::buildProgram("norvi"), {"frame", path, std::to_string(at), png}, dir.dir());
+    ASSERT_EQ(frame.status, 0) << frame.err;
+    const test::RgbPicture got = test::readPngFile(png);
+    ASSERT_EQ(got.width, 64);
+    ASSERT_EQ(got.height, 48);
+    int wrong = 0;
+    for (std::size_t p = 0; p < 64u * 48; ++p) {
+        // The PNG has red first and the screen image blue first, so bytes 0 and 2 are compared
+        // crosswise. The recording must be lossless: a single differing pixel fails.
+        wrong += got.rgb[p * 3] != picture.pixels[p * 3 + 2] ||
+                 got.rgb[p * 3 + 1] != picture.pixels[p * 3 + 1] ||
+                 got.rgb[p * 3 + 2] != picture.pixels[p * 3];
+    }
+    EXPECT_EQ(wrong, 0) << "at " << at << " ms";
 }
 
 TEST(Recorder, PauseLeavesNoGapAndMarksLandWhileItRuns) {
@@ -387,7 +427,7 @@
     const std::string path = dir.path("paused.nrf");
     ASSERT_TRUE(recorder.start(std::u16string(path.begin(), path.end()), &error)) << error;
     waitRecorded(recorder, 300);
-    screen->moveBlock(5);
+    const screen::Image before = screen->moveBlock(5);
     ASSERT_TRUE(recorder.addMarker("before the pause"));
     ASSERT_TRUE(recorder.addSegment(0, 250, "Opening"));
     waitRecorded(recorder, 900);
@@ -415,7 +455,7 @@
     }
     // The block moves while the recorder is still paused, so the change is already waiting when
     // recording resumes.
-    screen->moveBlock(20);
+    const screen::Image after = screen->moveBlock(20);
     recorder.pause(false);
     waitRecorded(recorder, pausedAt + 600);
     ASSERT_TRUE(recorder.stop(&error)) << error;
@@ -451,6 +491,10 @@
     // more than six chunks of 200 ms.
     ASSERT_GE(kinds.size(), 6u) << kinds;
     EXPECT_EQ(kinds.substr(0, 6), "kcckcc");
+    // The block moved during the pause: its old place belongs to the time before, its new place to
+    // the time after. Both times keep well away from the pause itself.
+    expectPictureAt(dir, path, 800, before);
+    expectPictureAt(dir, path, pausedAt + 400, after);
 }
 
 // A screen of noise, which no compression makes smaller: a key picture costs its whole
@@ -645,22 +689,7 @@
         if (s.until - s.since < 80) {
             continue; // too short to be sure which frame is there
         }
-        const std::string png = dir.path("at-" + std::to_string(at) + ".png");
-        const test::ProgramRun frame = test::runProgram(
-            test::buildProgram("norvi"), {"frame", path, std::to_string(at), png}, dir.dir());
-        ASSERT_EQ(frame.status, 0) << frame.err;
-        const test::RgbPicture got = test::readPngFile(png);
-        ASSERT_EQ(got.width, 64);
-        ASSERT_EQ(got.height, 48);
-        int wrong = 0;
-        for (std::size_t p = 0; p < 64u * 48; ++p) {
-            // The PNG has red first and the screen image blue first, so bytes 0 and 2 are compared
-            // crosswise. The recording must be lossless: a single differing pixel fails.
-            wrong += got.rgb[p * 3] != s.picture.pixels[p * 3 + 2] ||
-                     got.rgb[p * 3 + 1] != s.picture.pixels[p * 3 + 1] ||
-                     got.rgb[p * 3 + 2] != s.picture.pixels[p * 3];
-        }
-        EXPECT_EQ(wrong, 0) << "at " << at << " ms";
+        expectPictureAt(dir, path, at, s.picture);
     }
 }
 
@@ -674,6 +703,10 @@
     const std::string path = dir.path("short.nrf");
     ASSERT_TRUE(recorder.start(std::u16string(path.begin(), path.end()), &error)) << error;
     ASSERT_TRUE(recorder.waitEnded(Clock::now() + 20s));
+    // Reaching the duration is an end like any other, not a failure.
+    const RecorderStatus status = recorder.status();
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.error, "");
     // Called although the recording has already ended by itself; it must still report success.
     ASSERT_TRUE(recorder.stop(&error)) << error;
     const tool::RecordingInfo info = infoOf(path);
@@ -681,6 +714,90 @@
     EXPECT_EQ(info.audioMs, 0u);
     // An ended recording takes no more marks, and the refusal is reported by the return value.
     EXPECT_FALSE(recorder.addMarker("too late"));
+}
+
+TEST(Recorder, FailingScreenEndsItAndTheFileKeepsWhatCameBefore) {
+    test::TempDir dir;
+    auto* screen = new ScriptedScreen;
+    Recorder recorder(std::unique_ptr<ScreenSource>(screen), nullptr,
+                      RecorderOptions{.framesPerSecond = 20, .chunkMs = 200});
+    std::string error;
+    const std::string path = dir.path("failed.nrf");
+    ASSERT_TRUE(recorder.start(std::u16string(path.begin(), path.end()), &error)) << error;
+    waitRecorded(recorder, 200);
+    const screen::Image last = screen->moveBlock(30);
+    waitRecorded(recorder, 1000);
+    EXPECT_FALSE(recorder.status().ended);
+    screen->fail("the test took the screen away");
+    // No duration is set, so nothing but the failure can end the recording.
+    ASSERT_TRUE(recorder.waitEnded(Clock::now() + 20s));
+    const RecorderStatus status = recorder.status();
+    EXPECT_TRUE(status.ended);
+    EXPECT_FALSE(status.error.empty());
+    // Only the file is judged here, not the answer of stop().
+    recorder.stop(&error);
+    // Several chunks of 200 ms were complete before the failure at 1000 ms or later.
+    EXPECT_GE(infoOf(path).screenMs, 600u);
+    expectPictureAt(dir, path, 500, last);
+}
+
+TEST(Recorder, DestroyedWhileRunningLeavesAWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir.path("dropped.nrf");
+    screen::Image last;
+    {
+        auto* screen = new ScriptedScreen;
+        // The chunk is far longer than the recording, so the picture gets into the file only if
+        // the destructor writes the unfinished chunk.
+        Recorder recorder(std::unique_ptr<ScreenSource>(screen), nullptr,
+                          RecorderOptions{.framesPerSecond = 20, .chunkMs = 5000});
+        std::string error;
+        ASSERT_TRUE(recorder.start(std::u16string(path.begin(), path.end()), &error)) << error;
+        waitRecorded(recorder, 200);
+        last = screen->moveBlock(40);
+        ASSERT_TRUE(recorder.addMarker("kept"));
+        waitRecorded(recorder, 700);
+    }
+    const tool::RecordingInfo info = infoOf(path);
+    // A frame lasts 50 ms, so an end on a frame boundary is still above this.
+    EXPECT_GE(info.screenMs, 600u);
+    ASSERT_EQ(info.markers.size(), 1u);
+    EXPECT_EQ(info.markers[0].text, "kept");
+    expectPictureAt(dir, path, 500, last);
+}
+
+TEST(Recorder, FullMarkRoomRefusesMoreAndKeepsTheRest) {
+    test::TempDir dir;
+    Recorder recorder(std::make_unique<ScriptedScreen>(), nullptr, RecorderOptions{});
+    std::string error;
+    const std::string path = dir.path("marks.nrf");
+    ASSERT_TRUE(recorder.start(std::u16string(path.begin(), path.end()), &error)) << error;
+    // 200 texts of 100 bytes are more than the room holds, so one of them must be refused.
+    static_assert(200 * 100 > Recorder::kSegmentRoom);
+    std::vector<std::string> accepted;
+    bool refused = false;
+    for (int i = 0; i < 200 && !refused; ++i) {
+        std::string text = std::to_string(i) + " ";
+        text.resize(100, 'm');
+        if (recorder.addMarker(text)) {
+            accepted.push_back(text);
+        } else {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(accepted.empty());
+    // The recording itself goes on after the refusal.
+    waitRecorded(recorder, recorder.status().elapsedMs + 300);
+    ASSERT_TRUE(recorder.stop(&error)) << error;
+    std::vector<std::string> kept;
+    for (const tool::MarkerInfo& m : infoOf(path).markers) {
+        kept.push_back(m.text);
+    }
+    // Many markers share one time, so their order is not compared.
+    std::sort(accepted.begin(), accepted.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, accepted);
 }
 
 TEST(Recorder, UnwritablePathIsRefusedAtStart) {
